When a take stops after the play position has wrapped, its tail goes on overdubbing the window's first frames, or its last ones in reverse. While recording, such frames are also copied past the window, where a wrapping head reads as it fades out. The tail makes no such copies, so that head meets older material there. Make the tail carry the copy on for the take's tail length, in both directions, including frames of that stretch that the tail stops short of. If the window changes during the tail, the copying should end.

The tail has two places that touch the buffer. `writeEdgeAndSeam` takes the next entry of `seamIndices`, calls `overdubFrame` on it and includes it in the written range. `writeCursor` does the same with `cursor` once the seam is used up. Neither of them does anything with the copy of the window's first frames that lies past its end.

During recording that copy is maintained: `mirrorSeamSamples` passes every frame the writer wrote to `mirrorFrame`. `afterRecordingSample`, which leads there, is meant for recording samples, so the copying ends with the recording while the overdubbing goes on. From then on the window and its copy drift apart, and the fading head hears the difference.

Take a window of 0 to 100 in a buffer of 1000 frames, a tail of 30 samples and a last recorded frame of 95, with the play position already wrapped. The cursor is set eight frames on, at 3, and the seam is 96 to 99 followed by 0 to 2. Under the present lines the tail overdubs those seven frames and then 3 to 25. Frames 100 to 129 keep whatever they held before.

The first part of the solution is direct: every frame the tail overdubs also goes through `writer.mirrorFrame` with the current plan. `mirrorFrame` ignores frames outside the plan's source range and includes the target in the written range, so I need no range checks of my own. The copy has to follow the overdub, because it must take the new value. Since the seam and the cursor now need the same steps, I put them in one helper, `writeTailFrame`, which keeps the existing check against `bufferFrames`.

That alone is not enough in the example. Four of the thirty tail samples go to 96 to 99, so the cursor gets no further than 25, and sources 26 to 29 would never be copied. Their targets, 126 to 129, would still hold older audio, and the fading head would step from fresh material into old at 126.

One remedy would be to copy 26 to 29 during the first four seam samples. I decide against it because `WrittenRange` is a single interval: including 126 at once would make 100 to 125 count as written before anything had been copied there. A head that uses the range to decide whether it may read past the window would probably go wrong in that gap. Copying the whole stretch in one sample would avoid the gap, but it would put up to a full tail length of work into one sample on the audio thread.

So I let the copy run ahead by as many frames as the seam has before the window's end. In the example the lead is 4. The sample that writes 96 also copies frame 0 to 100, the one that writes 97 copies 1 to 101, and the one that writes 0 copies both 0 and 4. The cursor at 3 copies 3 and 7, and at 25 it copies 25 and 29. After thirty samples 100 to 129 are all filled, and the range has grown past the window one frame at a time.

A frame copied ahead is often overdubbed by the tail a few samples later. It is then copied again with its new value, so the early copy is only provisional. Until that happens it holds exactly what the window holds at the matching frame, which is what a head passing the window's end should hear.

The lead can be worked out without new state. The first seam entry stays in `seamIndices[0]` throughout the tail, and the seam runs over the window's end exactly when `cursor` is below that entry in a forward tail. For a last frame of 99 the seam starts at 0 and the cursor is at 7, so the lead is 0 and the plain copies suffice. For a last frame of 92 the seam is 93 to 99 and the cursor is 0, so the lead is 7. As the cursor advances it stays below the first entry for as long as cursor plus lead lies inside the window, so the comparison remains right during the cursor's run.

Reverse is the mirror case. With a window of 100 to 200 and a last frame of 104, the seam is 103 to 100 and then 199 to 197, and the cursor starts at 196. The lead is again 4: the sample that writes 103 copies 199 to 99, and the cursor at 174 copies 170 to 70. `begin` sets `recordReverse` from the tail's direction, so the plan and the lead refer to the same side.

A frame copied ahead has not been written by the current sample, and that matters for pending clearing. `PendingZeroing` holds frames that must read as silence but are not zeroed yet, and `mirrorFrame` claims only its target. If the source were still pending, old audio would be copied into a frame that no longer counts as pending. I therefore call `writer.beforeWrite` on the source first, which zeroes it if necessary. A tail sample then announces at most four frames, while `NoteBlockJournal` is dimensioned by default for eight writes per sample on average.

The plan depends on `wrappedWhileRecording`, which `begin` leaves as the recording set it, and I say so there in a comment. A tail whose take never wrapped gets an empty plan and writes the same frames as today. I pass `mirrorFrames` as the plan's length argument, because `begin` has just set it to the tail length. `clearBookkeeping` resets both values, so a tail that outlives that call keeps writing but stops copying, and its comment has to mention that.

`restartAt` needs one more line. It is called when a window change moves the head during a running tail, and the copies made so far belong to the old window. `clearBookkeeping` is meant to be called on a window change as well, but I do not want the result to rest on the order of the two calls. Clearing `wrappedWhileRecording` in `restartAt` settles it, and `recordStarted` clears that flag for a new take in any case.

Callers notice two things. Frames outside the window change during the tail of a wrapped take, and `written` grows to include them. The return value of `writeEdgeAndSeam` keeps its meaning, and so does the rule that the seam and the cursor overdub one frame per sample at most, since copies are not overdubs and do not pass through the keep filter. The comment at the top of the file needs a sentence on the copies.

A test should run the forward example with distinct values in the buffer and check that each of 100 to 129 equals its counterpart in 0 to 29 after thirty tail samples, and that the range then ends at 130. It should do the same for the reverse example with 70 to 99 against 170 to 199. Last recorded frames of 92 and 99 pin down the largest and the zero lead. Two further cases matter: a take that never wrapped leaves the frames past the window alone when the tail stays inside it, and `restartAt` in the middle of a tail ends the copying.

@@ -2,8 +2,13 @@
  * Picks the buffer frames a take's tail writes and those copied past the window. During recording
  * the last frame written is remembered; begin sets the cursor eight frames further on and lists
  * the seven between as the seam. Each tail sample then calls writeEdgeAndSeam and passes its
- * result to writeCursor, so the two write one frame at most. The seam wraps inside the window,
+ * result to writeCursor, so the two overdub one frame at most. The seam wraps inside the window,
  * while the cursor runs on to the buffer's edge and stops there.
+ *
+ * Once the play position has wrapped during the recording, the tail carries on the copy past the
+ * window that the recording began: each frame it overdubs there is copied after the overdub, and
+ * where the seam runs over the window's end a second copy runs ahead of the writes, so that the
+ * copied stretch is filled although the tail stops short of its last frames.
  */
 #include "engine/RecordTail.h"
 
@@ -25,6 +30,55 @@
         m += len;
     return double(s.windowStart) + m;
 }
+
+// Overdubs one frame of the tail and copies it past the window when the plan covers it. The copy
+// comes second, so that it takes the frame's new value.
+void writeTailFrame(const LoopSpan& s, const SeamMirror& plan, WrittenRange& written, RecordWriter& writer,
+                    uint32_t frame, double inL, double inR, const OverdubGains& gains)
+{
+    if (frame >= s.bufferFrames)
+        return;
+    writer.overdubFrame(frame, inL, inR, gains);
+    written.include(frame, s.bufferFrames);
+    writer.mirrorFrame(s, plan, written, frame);
+}
+
+// How many tail samples the seam spends before it runs over the window's end (its start, in
+// reverse); 0 when it does not. With a window of 0 to 100 and a seam of 96 to 99, then 0 to 2, the
+// cursor is at 3, below the seam's first frame, and the lead is 4. A cursor that has moved on stays
+// below that frame as long as cursor + lead is inside the window.
+uint32_t mirrorLead(const LoopSpan& s, const uint32_t* seam, uint32_t seamCount, uint32_t cursor, bool reverse)
+{
+    if (seamCount == 0)
+        return 0;
+    const uint32_t first = seam[0];
+    if (reverse)
+        return cursor > first ? first - s.windowStart + 1 : 0;
+    return cursor < first ? s.windowEnd - first : 0;
+}
+
+// Copies the frame `lead` frames further on in the tail's direction past the window. In the example
+// above the samples that write 96, 97 and 98 copy 0, 1 and 2, so the copy grows frame by frame from
+// the window's end and its last four frames are filled too. A frame that the tail overdubs later is
+// then copied again.
+void mirrorAhead(const LoopSpan& s, const SeamMirror& plan, WrittenRange& written, RecordWriter& writer,
+                 uint32_t frame, uint32_t lead, bool reverse)
+{
+    if (lead == 0)
+        return;
+    const int64_t len = int64_t(s.windowEnd) - int64_t(s.windowStart);
+    int64_t source = int64_t(frame) + (reverse ? -int64_t(lead) : int64_t(lead));
+    if (source >= int64_t(s.windowEnd))
+        source -= len;
+    else if (source < int64_t(s.windowStart))
+        source += len;
+    if (source < int64_t(plan.sourceStart) || source >= int64_t(plan.sourceEnd))
+        return;
+    // The source may still wait to be zeroed: this claims it, so that silence is copied and not
+    // the audio from before the clearing.
+    writer.beforeWrite(uint32_t(source));
+    writer.mirrorFrame(s, plan, written, uint32_t(source));
+}
 } // namespace
 
 void RecordTail::reset(uint32_t windowEnd)
@@ -37,7 +91,7 @@
 }
 
 // Leaves the cursor and the seam alone, so a tail already running goes on writing, though the edge
-// no longer widens the written range.
+// no longer widens the written range and its frames are no longer copied past the window.
 void RecordTail::clearBookkeeping()
 {
     wrappedWhileRecording = 0;
@@ -106,6 +160,8 @@
     cursor = s.windowEnd;
     cursorActive = 1;
     tailReverse = reverse ? 1 : 0;
+    // wrappedWhileRecording stays as the recording left it: it decides whether the tail's frames
+    // are copied past the window, on the side that recordReverse names.
     recordReverse = tailReverse;
     mirrorFrames = tailFrames;
     if (hasLastWritten && s.windowEnd > s.windowStart) {
@@ -134,6 +190,8 @@
     cursorActive = 1;
     tailReverse = reverse ? 1 : 0;
     resetWriteCursor(s, headPosition, reverse);
+    // The copies made so far belong to the window as it was: the rest of the tail makes none.
+    wrappedWhileRecording = 0;
 }
 
 bool RecordTail::writeEdgeAndSeam(const LoopSpan& s, WrittenRange& written, RecordWriter& writer, double inL,
@@ -155,10 +213,11 @@
     if (seamNext >= seamCount)
         return false;
     const uint32_t k = seamIndices[seamNext++];
-    if (k < s.bufferFrames) {
-        writer.overdubFrame(k, inL, inR, gains);
-        written.include(k, s.bufferFrames);
-    }
+    const bool reverse = tailReverse != 0;
+    // begin has set mirrorFrames to the tail length; after clearBookkeeping the plan is empty.
+    const SeamMirror plan = mirrorPlan(s, mirrorFrames);
+    writeTailFrame(s, plan, written, writer, k, inL, inR, gains);
+    mirrorAhead(s, plan, written, writer, k, mirrorLead(s, seamIndices, seamCount, cursor, reverse), reverse);
     return true;
 }
 
@@ -169,10 +228,11 @@
     // has already reached seamCount.
     if (seamWrote || seamNext < seamCount || !cursorActive)
         return;
-    if (cursor < s.bufferFrames) {
-        writer.overdubFrame(cursor, inL, inR, gains);
-        written.include(cursor, s.bufferFrames);
-    }
+    const bool reverse = tailReverse != 0;
+    const SeamMirror plan = mirrorPlan(s, mirrorFrames);
+    writeTailFrame(s, plan, written, writer, cursor, inL, inR, gains);
+    // Keeps the lead the seam began with, up to the end of the copied stretch.
+    mirrorAhead(s, plan, written, writer, cursor, mirrorLead(s, seamIndices, seamCount, cursor, reverse), reverse);
     // Not wrapped into the window: a tail that starts near the window's end runs
     // on into the frames after it.
     if (!tailReverse) {
@@ -215,6 +275,7 @@
     return plan;
 }
 
+// For recording samples: the tail copies its own frames in writeEdgeAndSeam and writeCursor.
 void RecordTail::mirrorSeamSamples(const LoopSpan& s, WrittenRange& written, RecordWriter& writer, uint32_t tailFrames)
 {
     const SeamMirror plan = mirrorPlan(s, tailFrames);
